The local-server tests say little about the command that a class registers under LocalServer32. The runtime accepts a path, in quotes when it holds spaces, optionally followed by arguments, and appends "-Embedding". The tests start servers from a bare path, so a mistake in splitting quotes or passing arguments would go unnoticed. Please cover registered commands with quotes, with spaces in the path and with plain arguments, checking what the started program actually receives. A server started from a quoted command should also serve a client, and a started server should be seen to run in its own session.

The runtime promises something specific about the LocalServer32 text. CZelLocalInicioServidor::Inicia takes a path, quoted when it holds spaces, optionally followed by arguments, and appends "-Embedding". It also promises that the process runs detached, in its own session and with its standard streams on /dev/null. The tests around these promises check the streams, but not the session, and not what the program receives on its command line.

The failure table in PalavrasDeRegistroEClasseNaoRegistradaOuServidorQueNaoSobe shows the gap. The programs it registers are an empty text, m_sDir + "falta" and "/bin/false". None of them has quotes or arguments. The readiness test is similar: it hands IniciaComDescritoresBaixos the text that registration wrote, which is a bare path, once alone and once with the word "sem-entrada", which is meant for the helper and not for the server.

The consequence is easy to state. If the splitting kept the quotes as part of the path, or lost the words after it, those cases would still pass. The missing-program case would even give the same CO_E_SERVER_EXEC_FAILURE for the wrong reason. So a failure code alone is not enough, and I need to see the arguments from the receiving side.

One way would be to call ZelLocalDivideLinhaComando and compare its result. That checks the splitting on its own, but not that the registry text reaches it unchanged, nor that the started process gets the result plus "-Embedding". This fixture exists to go through the runtime, so I prefer to register a line, call Cria and look at the process that was started.

The real test server is a poor instrument for arbitrary words, because I would then depend on how it treats words it does not know. Instead, CriaPrograma writes a small /bin/sh script that prints its arguments, one per line, to its own path plus ".args" and then ends. It never offers the class, so activation should fail with CO_E_SERVER_EXEC_FAILURE, exactly as the table already expects for "/bin/false". The file it leaves behind is the evidence.

Take the registered line consisting of the quoted path of "com dois espacos/programa" followed by -um dois. No present case registers such a line, so nothing is known about it. With the new test the script must leave three lines, "-um", "dois" and "-Embedding", in that order. If the path were cut at its first space, the script would not run, the ".args" file would be missing, and the comparison would see an empty list.

The second example is the same spaced path registered without quotes and without arguments. Registration itself writes paths in that form: the command-line client test expects kChaveServidor to hold the raw path of a server in a directory with spaces. The program must therefore receive only "-Embedding". I do not register an unquoted spaced path followed by arguments, because that form is ambiguous and the runtime asks for quotes there. I also leave out quoted arguments, since the contract says nothing about them.

Six lines come out of this: the simple path bare, bare with arguments, and quoted with arguments, and the spaced path bare, quoted, and quoted with arguments. Two scripts exist, each writing to its own file, so the test also knows which program ran. Several cases share a script, so the ".args" file is deleted before each activation. Otherwise an activation that started nothing could pass on the output of the previous one.

I considered whether the output could be read too early. Cria returns its failure once the started program has ended without reporting, and the script writes its file before ending. No extra waiting is needed, and a missing file gives a clear mismatch rather than a hang.

Failures alone would leave the successful path open, so the same test ends with a real server. It is copied into "com dois espacos", registered in quotes, and a client creates an object on it. While the proxy is still held, the server cannot end for being idle, so this is the safe moment to read /proc. The exe link must be the copy, and the arguments after the program's name must be just "-Embedding". After Release, UmServidorQueTerminouSozinho confirms that one server ran and ended with success.

Reading those arguments needs a small helper. Entries in /proc/<pid>/cmdline end with a zero byte, while the script's file ends each with a newline, so Pedacos takes the terminator as a parameter and Argumentos drops the first entry. I skip the program's name on purpose: the runtime does not state what it puts there, and the exe link answers that question more reliably. An std::ifstream suits /proc, as Status already shows for the status file.

ServidorSemNenhumObjetoNaoTerminaSozinho already has a live server with no object, which is a good place for two more checks. Its arguments must be exactly "-Embedding", since the registered text is a path alone. Its session must differ from the test's own. I compare getsid of the server with getsid(0) instead of requiring the session id to equal the server's pid, because a start through an intermediate process would also give a separate session.

The readiness test gains a third round with the registered path in quotes, so the quoted form is also tried when the pipe lands on low descriptors. Its trace currently prints args.size(), which would be 1 for both the bare and the quoted round, so I switch it to args.back(), which differs in all three. The failure table gains a quoted missing program and a quoted "/bin/false", each followed by an argument, and both still end in CO_E_SERVER_EXEC_FAILURE.

The command-line client test already prepares a copied server by creating a directory, copying the file and setting owner permissions. The new test needs the same steps with another directory name, so I move them into CopiaServidor and let both use it. The path it returns for that test is the same as before, character for character, including the quotes in the directory name, so its later comparison with the registered text keeps its meaning. The runtime itself does not change, and the existing expectations stay. The cost is a few more process starts and two more idle periods, which run on the tests' scaled clock.

@@ -68,6 +68,24 @@
   }
   void Registra() { ASSERT_EQ(Executa("-RegServer"), 0); }
 
+  // The server's program, copied into a directory of that name.
+  std::string CopiaServidor(const std::string& sDiretorio) {
+    const std::string s = m_sDir + sDiretorio + "/servidor";
+    fs::create_directories(m_sDir + sDiretorio);
+    fs::copy_file(ZEL_SERVIDOR_TESTE, s);
+    fs::permissions(s, fs::perms::owner_all);
+    return s;
+  }
+  // A program that writes the arguments it got, one a line, to its own path
+  // plus ".args", and ends without offering the class.
+  std::string CriaPrograma(const std::string& sNome) {
+    const std::string s = m_sDir + sNome;
+    fs::create_directories(fs::path(s).parent_path());
+    std::ofstream(s) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" << s << ".args'\n";
+    fs::permissions(s, fs::perms::owner_all);
+    return s;
+  }
+
   std::vector<int32_t> Servidores() {
     std::vector<int32_t> v;
     for (const auto& e : fs::directory_iterator(m_sDir + "m"))
@@ -104,6 +122,21 @@
   for (std::string s; std::getline(f, s);)
     if (s.rfind(sCampo, 0) == 0) return std::stol(s.substr(sCampo.size()));
   return -1;
+}
+
+// The pieces of a file, each ended by cFim; none when the file is missing.
+std::vector<std::string> Pedacos(const std::string& sCaminho, char cFim) {
+  std::ifstream f(sCaminho);
+  std::vector<std::string> v;
+  for (std::string s; std::getline(f, s, cFim);) v.push_back(s);
+  return v;
+}
+
+// What a live process was started with, after the program's name.
+std::vector<std::string> Argumentos(int32_t pid) {
+  auto v = Pedacos("/proc/" + std::to_string(pid) + "/cmdline", '\0');
+  if (!v.empty()) v.erase(v.begin());
+  return v;
 }
 
 // A raw peer that activated an object on the server.
@@ -200,10 +233,13 @@
   EXPECT_EQ(ZelRegistro::ExisteChave(HKEY_CLASSES_ROOT, kChaveClasse), ERROR_FILE_NOT_FOUND);
 
   // Not registered, registered with no program, a program that is missing,
-  // one that ends without offering the class.
+  // one that ends without offering the class; the last two also in quotes
+  // and with an argument.
   const std::tuple<bool, std::string, HRESULT> casos[] = {
       {false, "", REGDB_E_CLASSNOTREG}, {true, "", REGDB_E_CLASSNOTREG},
-      {true, m_sDir + "falta", CO_E_SERVER_EXEC_FAILURE}, {true, "/bin/false", CO_E_SERVER_EXEC_FAILURE}};
+      {true, m_sDir + "falta", CO_E_SERVER_EXEC_FAILURE}, {true, "/bin/false", CO_E_SERVER_EXEC_FAILURE},
+      {true, "\"" + m_sDir + "falta\" -um", CO_E_SERVER_EXEC_FAILURE},
+      {true, "\"/bin/false\" -um", CO_E_SERVER_EXEC_FAILURE}};
   for (const auto& [bGrava, sPrograma, hrEsperado] : casos) {
     if (bGrava) {
       ASSERT_EQ(ZelRegistro::GravaTexto(HKEY_CLASSES_ROOT, kChaveServidor, "", sPrograma), ERROR_SUCCESS);
@@ -289,6 +325,9 @@
   ASSERT_EQ(servidores.size(), 1u);
   const std::string sDescritores = "/proc/" + std::to_string(servidores[0]) + "/fd/";
   for (int fd : {0, 1, 2}) EXPECT_EQ(fs::read_symlink(sDescritores + std::to_string(fd)).string(), "/dev/null") << fd;
+  // The registered text is a path alone; the server also leaves the client's session.
+  EXPECT_EQ(Argumentos(servidores[0]), std::vector<std::string>{"-Embedding"});
+  EXPECT_NE(getsid(servidores[0]), getsid(0));
   Sleep(3 * ZelTempoMs(ZelTempo::kOciosidadeServidor));
   EXPECT_TRUE(ZelLocalProcessoVivo(servidores[0]));
   EXPECT_FALSE(fs::exists(m_sDir + "m/" + std::to_string(servidores[0]) + ".fim"));
@@ -313,8 +352,9 @@
 TEST_F(ServidorLocal, ServidorAvisaQueSubiuOndeQuerQueCaiaOPipeDoCliente) {
   Registra();
   const std::string sLinha = Texto(HKEY_CLASSES_ROOT, kChaveServidor);
-  for (const auto& args : {std::vector<std::string>{sLinha}, std::vector<std::string>{sLinha, "sem-entrada"}}) {
-    SCOPED_TRACE(args.size());
+  for (const auto& args : {std::vector<std::string>{sLinha}, std::vector<std::string>{sLinha, "sem-entrada"},
+                           std::vector<std::string>{"\"" + sLinha + "\""}}) {
+    SCOPED_TRACE(args.back());
     const auto antes = Servidores();
     ASSERT_EQ(ZelEsperaAjudante(ZelIniciaAjudante("IniciaComDescritoresBaixos", args)), 0);
     auto servidores = Servidores();
@@ -327,6 +367,46 @@
     p->Release();
     EXPECT_EQ(FimDoServidor(pid), 0);
   }
+}
+
+// A registered line is a path, in quotes or not, and maybe arguments after
+// it: the program gets those arguments, and "-Embedding" last.
+TEST_F(ServidorLocal, LinhaRegistradaComAspasEArgumentosChegaAoPrograma) {
+  Registra();
+  const std::string sSimples = CriaPrograma("programa"), sEspacos = CriaPrograma("com dois espacos/programa");
+  const std::vector<std::string> soEmbedding = {"-Embedding"}, comArgs = {"-um", "dois", "-Embedding"};
+  auto aspas = [](const std::string& s) { return "\"" + s + "\""; };
+  const std::tuple<std::string, std::string, std::vector<std::string>> casos[] = {
+      {sSimples, sSimples, soEmbedding},
+      {sSimples, sSimples + " -um dois", comArgs},
+      {sSimples, aspas(sSimples) + " -um dois", comArgs},
+      {sEspacos, sEspacos, soEmbedding},
+      {sEspacos, aspas(sEspacos), soEmbedding},
+      {sEspacos, aspas(sEspacos) + " -um dois", comArgs}};
+  for (const auto& [sPrograma, sLinha, esperados] : casos) {
+    SCOPED_TRACE(sLinha);
+    fs::remove(sPrograma + ".args");  // what an earlier case left
+    ASSERT_EQ(ZelRegistro::GravaTexto(HKEY_CLASSES_ROOT, kChaveServidor, "", sLinha), ERROR_SUCCESS);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Cria(&hr), nullptr);
+    EXPECT_EQ(hr, CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(Pedacos(sPrograma + ".args", '\n'), esperados);
+  }
+  EXPECT_TRUE(Servidores().empty());
+
+  // A server registered in quotes serves; its object keeps it alive while it is looked at.
+  const std::string sServidor = CopiaServidor("com dois espacos");
+  ASSERT_EQ(ZelRegistro::GravaTexto(HKEY_CLASSES_ROOT, kChaveServidor, "", aspas(sServidor)), ERROR_SUCCESS);
+  IZelDF_IEx* p = Cria();
+  ASSERT_NE(p, nullptr);
+  const auto servidores = Servidores();
+  ASSERT_EQ(servidores.size(), 1u);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(servidores[0]) + "/exe").string(),
+            fs::canonical(sServidor).string());
+  EXPECT_EQ(Argumentos(servidores[0]), soEmbedding);
+  EXPECT_EQ(Responde(p), S_OK);
+  p->Release();
+  UmServidorQueTerminouSozinho();
 }
 
 // Hostile peers lose their own connection and nothing else.
@@ -525,10 +605,7 @@
 
 // A path that quotes and substitutions would spoil.
 TEST_F(ServidorLocal, CliPeloServidorDeCaminhoComAspasEPorcento) {
-  const std::string sServidor = m_sDir + "it's 100% {Zel} \"x\"/servidor";
-  fs::create_directories(m_sDir + "it's 100% {Zel} \"x\"");
-  fs::copy_file(ZEL_SERVIDOR_TESTE, sServidor);
-  fs::permissions(sServidor, fs::perms::owner_all);
+  const std::string sServidor = CopiaServidor("it's 100% {Zel} \"x\"");
   ASSERT_EQ(Executa("-RegServer", "'" + m_sDir + "it'\\''s 100% {Zel} \"x\"/servidor'"), 0);
   EXPECT_EQ(Texto(HKEY_CLASSES_ROOT, kChaveServidor), sServidor);
   auto roda = [&](const std::string& sLinhas) {
